When a single selected time signature is changed to another one, its plus sign and its palette colour mark are silently lost. Changing the 3/8 in a 3/8 + 2/8 pair to 4/8, for example, breaks the additive metre. The new signature should keep both from the one it replaces, while a signature that replaces no selected one should still start without them.

CreateTimesig builds the two bytes of a time record from its four arguments and passes only notPrinted and symbol to makeTimeRecord. The flags in TimeRecordFlags that it does not name, among them plus and marked, therefore default to false. It copies the bytes into edtimesigBlock and calls executeObjectEdit, which replaces a compatible selected object. The time signature dialog supplies the numerator, the denominator code, the symbol choice and the invisible box, so it cannot ask for the plus sign to stay. The user changes a number and loses something the dialog does not mention.

Two examples show the effect. A selected 3/8 with a plus sign is stored as 0x1B, 0x14: denominator code 4 with bit 4 set. Changing it to 4/8 currently writes 0x23, 0x04, so the plus is gone; with the flags carried over it writes 0x23, 0x14. A marked 3/8 holds 0x44 in its second byte. Changing it to 3/4, denominator code 5, currently gives 0x05 and will give 0x45.

I read the flags from the stored record at editrectn, through recordAt and timeRecordFlags, before the template is filled. Reading them from edtimesigBlock instead would be wrong, because that template may hold whatever signature was built or loaded last, and a fresh signature could then pick up a stray plus. Adding parameters to CreateTimesig would push the question onto the dialog, which has no control for either flag. Merging the flags inside executeObjectEdit would affect its other callers too, and one of them may one day want to clear a flag on purpose. The builder is the narrowest place where the loss happens.

The carry-over applies only when there is a single selection and its record is a time signature. With nothing selected, recordAt returns null for the negative position and the flags stay empty. With a multiple selection or another kind of object selected, the helper also returns empty flags, so a signature waiting to be placed does not inherit anything. I leave the hidden flag out deliberately: a hidden signature is a placeholder that does not change the bar, and a user who picks a new metre for it presumably wants that metre to count, as happens today. The notPrinted and symbol flags still come from the arguments, because the dialog does control them. This relies on two time signatures being compatible for replacement, which is probably so but worth confirming in compatibleObjects.

A test should select a 3/8 with a plus sign, call CreateTimesig(4, 4, false, false) and expect 0x23, 0x14, then do the same for a marked signature. It should also cover a selected hidden signature, whose bit 7 must come out clear, and a call with nothing selected just after a plus signature has been changed, which must yield neither flag. That last case guards against the template leaking old bits. No signature changes, so existing callers compile as they are.

@@ -160,6 +160,22 @@
   return true;
 }
 
+// The flags a new time signature takes over from the selected one that it
+// replaces: the plus sign after it and the palette's mark, which the
+// dialog does not give. None when anything but a single time signature is
+// selected. The hidden flag is not taken over: the new signature counts
+// even where the old one was only a placeholder.
+TimeRecordFlags flagsKeptFromSelectedTimesig() {
+  TimeRecordFlags kept;
+  if (nedmults > 0) return kept;
+  const uint8_t* selected = recordAt(editrectn);
+  if (!selected || recordKind(selected) != kBlockTimeSig) return kept;
+  const TimeRecordFlags old = timeRecordFlags(selected);
+  kept.plus = old.plus;
+  kept.marked = old.marked;
+  return kept;
+}
+
 }  // namespace
 
 namespace attaching {
@@ -258,9 +274,13 @@
 }
 
 // hidden is the dialog's box: the signature is shown on screen but not
-// printed.
+// printed. A selected signature that this one replaces hands on its plus
+// sign and its mark.
 void CreateTimesig(int numerator, int beatType, bool symbol, bool hidden) {
-  const std::array<uint8_t, 2> time = makeTimeRecord(numerator, beatType, {.notPrinted = hidden, .symbol = symbol});
+  TimeRecordFlags flags = flagsKeptFromSelectedTimesig();
+  flags.notPrinted = hidden;
+  flags.symbol = symbol;
+  const std::array<uint8_t, 2> time = makeTimeRecord(numerator, beatType, flags);
   std::memcpy(edtimesigBlock, time.data(), time.size());
   useTemplate(edtimesigBlock, kBlockTimeSig);
   executeObjectEdit();
